The intake tests only use a keeper that loses interest in an address after its first valid answer. The keeper interface also allows one that still wants to hear from an address it knows, as a watch needs when a device changes its name or URL, and no test covers that. Please let the test keeper act that way when a test asks for it. Cover what such a keeper is given, what is counted and logged, when a repeat counts as a reject, and when a repeat stops listening. The test keeper's default behaviour must stay as it is.

RecordingKeeper answers wanted with seen.count(source) == 0. Once keep or passOver has put an address into seen, that address is unwanted for the rest of the test, and its comment says as much: each address reaches this keeper at most once. That is a fair model of a single run, where a device's first answer stays.

The Keeper interface is wider than that. wanted returns false only when an answer from the source cannot change anything any more, and the interface is meant for the devices of a run or of a watch. A watch's table can change a device's name and URL, so its keeper probably goes on wanting addresses it already holds. With the present fake, no test can reach the path where a known address is judged again. If Intake came to treat a second answer as a duplicate without regard to the keeper, a fake that itself refuses second answers would not reveal it.

The smallest remedy is a public flag on the fake, wantsRepeats, which is false by default and is tested in wanted before the look-up in seen. It sits next to next, which tests already set to steer the keeper's answers, so it follows the same habit. A second keeper class would need its own recording and a second Intake built around it. Having tests clear seen between datagrams would work, but it would hide the intent and have to be repeated before every answer. The two comments that promise one visit per address have to change with the flag, because they hold only while it is off.

Take three answers from 10.0.0.1: Camera at http://x/, Camera 2 at http://y/, then Printer. Under the present wanted, the second and third calls find the address in seen, so given holds just "keep 10.0.0.1 Camera http://x/". With wantsRepeats set, given also receives "keep 10.0.0.1 Camera 2 http://y/" and then "pass over 10.0.0.1". The last entry matters because it shows that the filter looks at each answer's own name and does not remember that the address was kept before.

The log should agree with that. An answer carries 8 header bytes, 8 zero bytes, the name with its terminator, and the URL. With a nine-character URL that makes 32 bytes for Camera, 34 for Camera 2 and 33 for Printer, and each should be logged as accepted. I send a three-byte datagram from the same address as the fourth one. It should be logged as too short, make rejected() return 1 and leave given untouched, while datagrams() returns 4.

The counters need a contrast as well. Intake documents that a repeat from a device already heard is not judged, so a malformed datagram from an unwanted address is not a reject. The same three bytes from an address that is still wanted are judged and must count. One test can show both: after an accepted Camera, the short datagram leaves rejected() at 0, and once wantsRepeats is on, sending it again brings the count to 1. Only the keeper's answer differs between the two calls, so the test pins the cause. I leave the log out of this one, since the counter is what the contract speaks about.

Stopping deserves the same treatment. take returns false when the keeper answers DONE, but the present check uses a new address, 10.0.0.3. With next set to DONE, an unwanted repeat never reaches the keeper, so DONE is never returned and listening goes on. When the repeat is wanted, the keeper is asked, answers DONE, and take must return false. Checking that given holds two entries confirms that the middle datagram really was held back.

I leave out how the full-table message behaves after a keeper has room again, because nothing here settles what it should be. The intake itself needs no change, as these cases follow from its documented contract. Tests that never touch wantsRepeats get the same result from wanted as they do today, because false || seen.count(source) == 0 is the old condition.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Keeps every address once; records what it was given.
+// Keeps every address once, or hears it again and again when a test sets
+// wantsRepeats; records what it was given.
 class RecordingKeeper : public Keeper {
 public:
     // A source is wanted until keep or passOver has recorded it, so each address reaches this
-    // keeper at most once.
-    bool wanted(const Address& source) const override { return seen.count(source) == 0; }
+    // keeper at most once, unless wantsRepeats is set: then every source stays wanted.
+    bool wanted(const Address& source) const override { return wantsRepeats || seen.count(source) == 0; }
     Take keep(const Address& source, const std::string& name, const std::string& url) override {
         given.push_back("keep " + source.text() + " " + name + " " + url);
         seen.insert(source);
@@ -39,6 +40,8 @@
     std::vector<std::string> given;
     std::set<Address> seen;
     Take next = Take::KEPT;
+    // True: a known address may still change something, as for a keeper that follows its devices.
+    bool wantsRepeats = false;
 };
 
 class IntakeTest : public testing::Test {
@@ -89,6 +92,33 @@
               "webfind: datagram discarded: empty or longer than 1500 bytes\n");
 }
 
+TEST_F(IntakeTest, AKeeperThatWantsRepeatsIsGivenEachValidAnswer) {
+    keeper.wantsRepeats = true;
+    EXPECT_TRUE(take(1, answer("Camera")));
+    EXPECT_TRUE(take(1, answer("Camera 2", "http://y/")));
+    // The filter goes by the name in each answer, not by what the address was called before.
+    EXPECT_TRUE(take(1, answer("Printer")));
+    EXPECT_TRUE(take(1, BRIVO::Buffer{1, 2, 3}));
+    EXPECT_THAT(keeper.given, ElementsAre("keep 10.0.0.1 Camera http://x/", "keep 10.0.0.1 Camera 2 http://y/",
+                                          "pass over 10.0.0.1"));
+    EXPECT_EQ(intake.datagrams(), 4u);
+    EXPECT_EQ(intake.rejected(), 1u);
+    EXPECT_EQ(logged.str(),
+              "webfind: 10.0.0.1:3576 32 bytes: accepted\n"
+              "webfind: 10.0.0.1:3576 34 bytes: accepted\n"
+              "webfind: 10.0.0.1:3576 33 bytes: accepted\n"
+              "webfind: 10.0.0.1:3576 3 bytes: rejected: too short\n");
+}
+
+TEST_F(IntakeTest, AMalformedRepeatIsARejectOnlyWhileItsSourceIsWanted) {
+    take(1, answer("Camera"));
+    take(1, BRIVO::Buffer{1, 2, 3});
+    EXPECT_EQ(intake.rejected(), 0u) << "an unwanted repeat is not judged";
+    keeper.wantsRepeats = true;
+    take(1, BRIVO::Buffer{1, 2, 3});
+    EXPECT_EQ(intake.rejected(), 1u);
+}
+
 TEST_F(IntakeTest, AFullKeeperIsSaidOnceAndDoneStopsListening) {
     // From here every keep reports FULL, and the test expects the full-table line to be logged
     // only once across two answers.
@@ -101,6 +131,16 @@
     // Once the keeper answers DONE, take returns false, so the caller stops listening.
     keeper.next = Take::DONE;
     EXPECT_FALSE(take(3, answer("Camera")));
+}
+
+TEST_F(IntakeTest, OnlyAWantedRepeatCanStopListening) {
+    EXPECT_TRUE(take(1, answer("Camera")));
+    keeper.next = Take::DONE;
+    // The keeper is not given this one, so it cannot say DONE.
+    EXPECT_TRUE(take(1, answer("Camera")));
+    keeper.wantsRepeats = true;
+    EXPECT_FALSE(take(1, answer("Camera")));
+    EXPECT_EQ(keeper.given.size(), 2u);
 }
 
 // A run with targets hears only what it probed: the rest is turned away,
